cBspTree::RayCrossing answers 0 as soon as a second plane of the tree parts the two ends of the segment, even when solid space lies behind both planes. A short cast into the corner of a room is the plain case: it cannot miss the world, yet the caller is told nothing. RayCrossing should answer 1, with its two boxes, when casts between them can reach only the starting leaf and solid space, whichever plane they cross first. A fixed limit on the work is fine. Segments answered 1 today should keep their boxes.

RayCrossing walks down the tree with both ends of the segment and records in `other` the child on b's side of the plane that parts them. The test `other >= 0 || n.child[sb] < 0` then rejects two situations at once. One is that b's child is a leaf, which is a good reason to stop. The other is that a parting plane has already been met, which says nothing about what lies behind either plane.

The second walk, which starts at `other` and goes down to solid space, has the same restriction, because it returns 0 when `sa != sb`. The whole answer therefore rests on exactly one plane separating a from b on both ways down. In the corner of a room, or along the edge between a floor and a wall, two or three planes separate them, and RayCrossing gives up although the outcome is certain.

Take a root node whose plane is x = 0, with solid space as its back child and a second node in front. That second node has the plane z = 0, with leaf 0 in front and solid space behind. Let a be (1, 50, 1), b be (-1, 50, -1) and margin 0.01, and let leaf 0 hold nothing that the flags test. At the root, sa is 0 and sb is 1, so `other` becomes 0. At the second node the sides differ again, `other >= 0` holds, and the function returns 0.

The answer for that segment should be 1. It is possible to part at x = 0 first and then at z = 0, or the other way round, but both far children are solid. With the change, the root and the second node each find a solid far child, so nothing has to be followed later. The walk reaches leaf 0, finds it clear and returns 1, with both boxes clipped to both planes.

The reason for today's caution is the crossing point. With one parting plane, each piece of the segment lies on a known side of every other plane. With two, the point where a cast crosses the first plane may lie on either side of the second, and it moves as the ends move within their boxes. I do not want to work out the order of the crossings for all pairs of points, because that needs extra geometry and brings rounding questions of its own.

Instead I drop the question of order. Every piece of every cast lies in the convex hull of the two boxes. If a plane keeps both boxes on one side, it keeps the hull there, so only one child can be entered. If a plane parts them, either child may be entered, and I have to look at both. When everything that can be entered is either a's leaf or solid space, the cast must end in solid space, since b lies across a parting plane from a's leaf.

That makes the algorithm a small traversal. The first walk still follows a's side and puts b's child aside at each parting plane. Once a's leaf is reached and found clear, each subtree put aside is followed down. In those subtrees I continue on b's side and put a's child aside whenever a plane parts the ends again, because a cast may enter either. A solid child needs no further look, and a leaf makes the answer 0. Such a leaf might be harmless, but proving that would take tests on its contents and on what lies beyond it, which is more than this feature needs.

The subtrees wait in a local array of 16 entries, and a full array gives 0, which is the safe answer because 0 only means that the function cannot tell. I prefer this to recursion, since the two boxes and the depth counter are shared by the entire traversal and a bounded stack keeps the cost plain. The counter that stops at 4096 also stays common to the walks, so several subtrees cannot multiply the work on a damaged tree.

One detail needs care. Today, if the first loop runs out of depth, the second loop does not run and the function falls through to its `return 0`. In the new shape there may be nothing put aside at that point, and falling through would reach `return 1`. An explicit check of `depth` after the first loop prevents that. The test `other < 0`, which asks whether the ends were parted at all, needs a replacement too, because a solid far child now leaves no trace in the array. A separate flag, `parted`, carries that fact, so two points in the same leaf still give 0.

Segments that succeed today go through the same planes in the same order: first a's way down, then the single far side. Their boxes are clipped identically. A segment with several parting planes may get smaller boxes, because each plane met clips both of them, and if a box cannot be kept clear, `side` returns 0 and so does the function.

The caller in the effects code asks RayCrossing with kFXRayCellMargin and has a separate path for a 0, probably an ordinary cast. It will see 1 more often, with the same meaning: a hit on the world itself. The declaration's comment in the header still speaks of one plane that parts the boxes. Its promise about RayHit's answer holds, but that explanation should be widened when the header is next touched.

A test should pin down the corner case above and compare the answer with RayHit for casts between random points of the two boxes, expecting 1 or 2 every time. It should also cover a corner where one far child is a leaf, for instance leaf 1 behind z = 0 in the example. There b's child is negative, and the answer is 0 both now and after the change. A segment that crosses a single wall should return the same boxes as before, and two points in one clear leaf should still return 0.

@@ -2,6 +2,9 @@
 // nodes on its path, down to a solid child or a leaf) as a box that keeps
 // clear of every one of those planes, so that a cast inside it takes the
 // same path as the point, and so its answer is known without the walk.
+// Ray crossings: two such boxes, around the ends of a cast, between which the
+// tree has one leaf and solid space alone, so that every cast from the one
+// into the other ends on the world.
 #include "core/guard.h"
 #include "world/bsp_segment.h"
 #include "world/bsp_tree.h"
@@ -9,6 +12,10 @@
 
 namespace
 {
+
+// Subtrees RayCrossing can hold aside at one time, still to be followed down
+// to solid space.
+const int kCrossingSubtrees = 16;
 
 // Keeps box on the side of the plane where BspNodeDist has the sign sgn,
 // at least `clear` from it, by moving an axial plane's face or by shrinking
@@ -123,13 +130,27 @@
     from = tAABB(a - far, a + far);
     to = tAABB(b - far, b + far);
     // The walk takes the whole segment down while both ends keep to one side
-    // of a plane. At the one plane that parts them it takes a's piece (to
-    // the crossing point, which lies between the boxes) into a's child and,
-    // that child giving no hit, b's piece (from the crossing point) into
-    // b's child, to a hit at the first solid child. Past the parting plane
-    // every plane keeps both boxes, and so the crossing point, on one side:
-    // a's piece reaches a's leaf alone, b's piece solid space alone.
-    int node = 0, other = -1, depth = 0;
+    // of a plane. At a plane that parts them it takes a's piece (to the
+    // crossing point) into a's child and, that child giving no hit, b's
+    // piece (from the crossing point) into b's child, to a hit at the first
+    // solid child. Every crossing point lies in the hull of the two boxes. A
+    // plane that keeps both boxes on one side keeps the hull there; at one
+    // that parts them either child may be entered, so both are followed.
+    // When that leads to a's leaf and otherwise to solid space alone, the
+    // cast ends in solid space, whichever plane it crosses first.
+    int node = 0, depth = 0;
+    int parted = 0;   // a plane on the way to a's leaf has b on its other side
+    int subtrees[kCrossingSubtrees], numSubtrees = 0;
+    // Holds a child aside to be followed later; solid space needs no further
+    // look. 0 when the child is a leaf or there is no room.
+    auto putAside = [&](int child) -> int {
+        if (child == 0)
+            return 1;
+        if (child < 0 || numSubtrees >= kCrossingSubtrees)
+            return 0;
+        subtrees[numSubtrees++] = child;
+        return 1;
+    };
     // One plane: its side for a and b (-1 when either lies too near it),
     // both boxes clipped to it.
     auto side = [&](const tBspNode& n, int& sa, int& sb) -> int {
@@ -152,9 +173,9 @@
             return 0;
         if (sa != sb)
         {
-            if (other >= 0 || n.child[sb] < 0)
-                return 0;
-            other = n.child[sb];
+            if (!putAside(n.child[sb]))
+                return 0;
+            parted = 1;
         }
         const int child = n.child[sa];
         if (child == 0)
@@ -165,23 +186,29 @@
             continue;
         }
         const int leafIndex = -1 - child;
-        if (other < 0 || leafIndex >= m_nLeafs || !RayCellLeafClear(leafIndex, flags))
+        if (!parted || leafIndex >= m_nLeafs || !RayCellLeafClear(leafIndex, flags))
             return 0;
         break;
     }
-    // b's side of the parting plane, down to solid space.
-    for (node = other; depth < 4096; ++depth)
-    {
-        if (node == 0)
-            return 1;
-        if (node < 0 || node >= m_nNodes)
-            return 0;
-        const tBspNode& n = m_pNodes[node];
-        int sa, sb;
-        if (!side(n, sa, sb) || sa != sb)
-            return 0;
-        node = n.child[sb];
-    }
-    return 0;
+    if (depth >= 4096)
+        return 0;   // a's leaf was not reached
+    // The far sides of the parting planes, each down to solid space. A plane
+    // that parts the ends here too has its a side put aside in turn.
+    while (numSubtrees > 0)
+    {
+        for (node = subtrees[--numSubtrees]; node != 0; ++depth)
+        {
+            if (node < 0 || node >= m_nNodes || depth >= 4096)
+                return 0;
+            const tBspNode& n = m_pNodes[node];
+            int sa, sb;
+            if (!side(n, sa, sb))
+                return 0;
+            if (sa != sb && !putAside(n.child[sa]))
+                return 0;
+            node = n.child[sb];
+        }
+    }
+    return 1;
     GUARD_END;
 }
